The typing burst in the scale benchmark measures only one text, "zzqx", and its time stops when the rows are delivered. The single keystrokes in the same summary group also include layout and painting, so the burst looks cheaper than what a cashier waits for. Its rows are also never checked against the plain statement.

Bursts should cover a common name, a rare full name and phone digits besides "zzqx". Each should be timed up to the painted list and compared with the plain statement like the other search figures. The group's overall median and slowest will then include these extra times.

BM_TypingBurst is meant to show what a fast typist experiences in the orders search, but today it answers a narrower question. Its texts are fixed as "z", "zz", "zzq" and "zzqx", and its callback only stores the size of the last list. The comment beside addTime says openly that nothing is laid out or painted, so the time ends at delivery. The figure is nevertheless created in the group "orders search keystroke" with the same two goals as the single keystrokes, so a reader will compare unlike numbers.

The second gap is the choice of text. "zzqx" looks like a text that no name or number contains, so the final list is presumably empty and delivering it costs almost nothing. A burst matters most when the earlier keys match many rows, because those queries can still occupy the worker when the last key arrives. "ali" starts with "a", which should match a large share of names, and it still ends in a list with rows to paint. A rare full name and a run of phone digits exercise longer texts, where more unfinished work can pile up.

The third gap is correctness. The function ends with f.rows = rows and a comment that no plain statement is run, so the summary gives a row count without a verdict. A burst is exactly where a mix-up between an older key's answer and the newest one could appear. I therefore want the rows of the last key compared by id, through partOrdersStatement, runBare and compareRows, which orderListFigure already uses.

To paint, the burst needs the list that orderListFigure sets up: a ScreenRegistry, an OrderListView at 800 by 600, a first showing, and then forced layout and repaint for each delivery. I could copy those lines, but two copies could drift apart, and the two kinds of figure would again measure different things. So I move the set-up and the painting into a small class, PaintedOrderList, and let both functions use it. The registry stays declared before the view, so it is still destroyed after it.

For orderListFigure this is purely a move. The list has the same size, processEvents still runs once after show, and a delivery still calls setRows, doItemsLayout and repaint in that order. The ids are still taken before the painting, as they are now. The row count still comes from the view's model, so the keystroke and chip figures keep their meaning.

Calling typeKeystrokes for the burst looks tempting, since orderListFigure passes it a list of texts and the function that shows the rows. However, it appears to time each text to its own list, which is a different question from typing ahead of the answers. The burst's own loop already handles the 80 ms pauses and the replacement of the subscription correctly. I keep that loop and change only what happens on delivery and after the wait.

The lists of earlier keys need a decision. At present the callback returns at once when last is false. A real screen would show such a list if it arrived before the next key, and that work takes place on the same thread as the typing. I therefore paint an earlier key's value and still ignore its error, because only the last key decides whether the burst succeeded.

For the last key, the end time is taken directly after the painting, and the ids are collected after that. The measured span is therefore from lastKey to paintedAt, without the cost of building the id set. Only the first answer to the last key counts, because delivered still guards the callback. An error ends the wait as before, but I check it before calling addTime, so a failed burst leaves no time in the figure.

The list now lives across all bursts of one figure, which raises a subtle point. OrderListModel documents that an equal list changes nothing. If the earlier answers of a second burst never arrive in time, its last list would equal the one left by the first burst, and the model would have less to do. Painting an empty list before the first key gives every burst the same start, and that happens before lastKey is set, so it costs nothing in the figure.

The texts now come from one string per figure, cut after each key. Cutting after every byte would be wrong, because the generated customers include given names outside ASCII, and a rare name may start with one. For "él" the bytes are C3 A9 6C, and a byte cut would first search for a lone C3. The helper skips a cut when the next byte has the form 10xxxxxx, so it yields "é" and then "él".

Two inputs show the difference. For "zzqx" the loop searches the same four texts with three pauses, before and after, and the figure keeps its exact name because the quoted text is simply put in front of the old wording. Only its end point moves, from delivery to paint, and it gains bare times and a verdict. For "ali" there is no burst at all today; afterwards it searches "a", "al" and "ali" with two pauses, paints up to the last list and compares its ids with the plain statement's.

The phone text contains blanks, so some intermediate texts end in one. That matches what a search field holds at that moment, and the statement is built only from the whole text, which ends in a digit. Should two such intermediate texts resolve to the same provider, nothing hangs, because the loop waits only for the answer to the last key. The longer texts do make the run longer: ten keys mean nine pauses, or 720 ms of typing per burst, and five bursts stay affordable.

The registration has to follow the list of bursts, so BM_TypingBurst gets a DenseRange over it, like the searches and the chips. Its reported name therefore carries an argument, and a saved filter that demands the exact old name would need adjusting, while one that only contains BM_TypingBurst still matches. The summary's line over every keystroke text takes its times from this group, so its median and slowest will shift with the new samples. That is intended, since all of them now end at a painted list.

This program is a benchmark, so its own checks are what should pin the behaviour down. At a small shop size, each burst figure should report "same rows", five times of its own, and a row count equal to the statement's. The "ali" burst should report the same rows as the single "ali" keystroke, as both ask the same question. If a test of the helper were ever wanted, the useful cases are "ali" giving three texts, a two-byte letter counting as one key, and an empty text giving none.

@@ -292,6 +292,52 @@
 // change once the benchmarks are registered.
 std::vector<OrderSearch> gOrderSearches;
 std::vector<OrderSearch> gChips;
+// Texts typed key by key to their end; `what` is the quoted text.
+std::vector<OrderSearch> gTypingBursts;
+
+// The Orders tab's list as the figures show it, empty at first. Every order figure paints through
+// it, so their times cover the same work.
+class PaintedOrderList {
+public:
+    PaintedOrderList() : list_({*gContainer, {}, screens_, {}})
+    {
+        // A fixed size keeps the number of rows to paint the same from run to run.
+        list_.resize(800, 600);
+        list_.show();
+        // Lets the first showing of the empty list finish here, so that it does not fall into the
+        // first timed keystroke.
+        QCoreApplication::processEvents();
+    }
+
+    void paint(const std::vector<vp::orders::OrderWithCustomer>& orders)
+    {
+        list_.setRows(orders);
+        // Both the layout and the repaint are forced at once. Left to Qt they would wait for a
+        // later turn of the event loop and could escape the timing.
+        list_.doItemsLayout();
+        list_.viewport()->repaint();
+    }
+
+    std::size_t rowCount() const { return static_cast<std::size_t>(list_.model()->rowCount()); }
+
+private:
+    // Declared before the list that receives it, so it is destroyed after it.
+    const vp::shell::ui::ScreenRegistry screens_;
+    vp::orders::ui::OrderListView list_;
+};
+
+// What the search field holds after each key of `text`: "ali" gives "a", "al" and "ali".
+std::vector<std::string> textsWhileTyping(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so there is no cut before it
+        // and a letter of two bytes is one key.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            out.push_back(text.substr(0, end));
+    }
+    return out;
+}
 
 // One keystroke (or chip) a run: the key's provider member watched afresh, its query on the
 // worker, the rows back here, into the Orders tab's list and painted.
@@ -299,15 +345,7 @@
                      double slowestGoal)
 {
     Figure& f = figure(group, search.what, goal, slowestGoal);
-    // Declared before the list that receives it, so it is destroyed after it.
-    const vp::shell::ui::ScreenRegistry screens;
-    vp::orders::ui::OrderListView list({*gContainer, {}, screens, {}});
-    // A fixed size keeps the number of rows to paint the same from run to run.
-    list.resize(800, 600);
-    list.show();
-    // Lets the first showing of the empty list finish here, so that it does not fall into the
-    // first timed keystroke.
-    QCoreApplication::processEvents();
+    PaintedOrderList list;
     std::set<std::string> shown;
     std::size_t rows = 0;
     // The three functions passed in name the provider for a text, put the delivered rows into the
@@ -319,13 +357,9 @@
         },
         [&](const auto& orders) {
             shown = idsOf(orders);
-            list.setRows(orders);
-            // Both the layout and the repaint are forced at once. Left to Qt they would wait for a
-            // later turn of the event loop and could escape the timing.
-            list.doItemsLayout();
-            list.viewport()->repaint();
+            list.paint(orders);
         },
-        [&] { return static_cast<std::size_t>(list.model()->rowCount()); }, f.ours, rows);
+        [&] { return list.rowCount(); }, f.ours, rows);
     // Without a completed series there is nothing to compare, so the figure keeps an empty check
     // and the plain statement is not run.
     if (!typed)
@@ -352,14 +386,21 @@
 }
 
 // A fast typist: each text 80 ms after the one before, each new text's list taking the place
-// of the last one's (whose member is released), timed from the last keystroke to its list.
+// of the last one's (whose member is released), timed from the last keystroke to its painted list.
 void BM_TypingBurst(benchmark::State& state)
 {
-    Figure& f = figure("orders search keystroke", "\"zzqx\" typed 80 ms a key: last key to its list",
+    const auto& s = gTypingBursts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(s.what);
+    Figure& f = figure("orders search keystroke", s.what + " typed 80 ms a key: last key to its list",
                        kKeystrokeGoalMs, kKeystrokeSlowestGoalMs);
-    const std::vector<std::string> texts = {"z", "zz", "zzq", "zzqx"};
-    std::size_t rows = 0;
+    const std::vector<std::string> texts = textsWhileTyping(s.text);
+    PaintedOrderList list;
+    std::set<std::string> shown;
+    SteadyClock::time_point paintedAt;
     for (auto _ : state) {
+        // Each burst starts from an empty list: an equal list changes nothing in the model, so
+        // rows left by the burst before could make this one's last list cheaper.
+        list.paint({});
         // Lives outside the key loop, so assigning to it drops the previous key's subscription.
         // The new listen call runs first and the old subscription goes after it.
         vp::state::Subscription sub;
@@ -371,17 +412,25 @@
             const bool last = i + 1 == texts.size();
             lastKey = SteadyClock::now();
             sub = gContainer->listen<vp::orders::OrderListValue>(
-                vp::orders::orderSearchProvider({texts[i], std::nullopt}),
+                vp::orders::orderSearchProvider({texts[i], s.status}),
                 [&, last](const vp::orders::OrderListValue& v) {
-                    // Lists of the earlier keys are ignored, and so is anything after the first
-                    // answer to the last key.
-                    if (!last || delivered)
+                    // Anything after the first answer to the last key is ignored.
+                    if (delivered)
                         return;
+                    // A list that arrives before the next key is painted as well, since a screen
+                    // would spend that time too. Only the last key's error counts.
+                    if (!last) {
+                        if (v.hasValue())
+                            list.paint(v.value());
+                        return;
+                    }
                     // A state with neither value nor error means still loading, and the wait goes
                     // on. An error also ends the wait; otherwise the loop below would never
                     // finish.
                     if (v.hasValue()) {
-                        rows = v.value().size();
+                        list.paint(v.value());
+                        paintedAt = SteadyClock::now();
+                        shown = idsOf(v.value());
                         delivered = true;
                     } else if (v.hasError()) {
                         error = v.errorText();
@@ -401,19 +450,21 @@
         }
         while (!delivered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Nothing is laid out or painted here, so this time ends at delivery, unlike the single
-        // keystrokes of the same group.
-        addTime(state, f.ours, secondsSince(lastKey));
         sub.reset();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
+        // Ends when the list is painted, so it can stand beside the single keystrokes of the same
+        // group.
+        addTime(state, f.ours, std::chrono::duration<double>(paintedAt - lastKey).count());
         // The next burst starts on an idle worker.
         onWorker([](vp::sql::Connection&) {});
     }
-    // No plain statement is run for this figure, so the summary shows the row count alone.
-    f.rows = rows;
+    // The last burst's final list against the plain statement for the whole text.
+    f.rows = shown.size();
+    const auto [sql, args] = partOrdersStatement(s);
+    compareRows(f, shown, runBare(f, sql, args, bareRepeats()));
 }
 
 // ---- stage counts after a save ------------------------------------------------------------
@@ -874,6 +925,14 @@
         {"2 characters \"ok\"", std::nullopt, "ok"},
         {"all orders (no text)", std::nullopt, ""},
     };
+    // A text matching nothing, a common name, phone digits and a rare full name. Every key but the
+    // last adds a pause of 80 ms to each burst, so long texts lengthen the run.
+    gTypingBursts = {
+        {"\"zzqx\"", std::nullopt, "zzqx"},
+        {"\"ali\"", std::nullopt, "ali"},
+        {"\"" + phoneTyped + "\"", std::nullopt, phoneTyped},
+        {"\"" + lowered(rare) + "\"", std::nullopt, lowered(rare)},
+    };
     // Chips carry a status and no text, so their statement has the status as its only parameter.
     gChips = {
         {"Received", std::string("received"), ""}, {"Washing", std::string("washing"), ""},
@@ -991,6 +1050,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kRepeats);
     benchmark::RegisterBenchmark("BM_TypingBurst", BM_TypingBurst)
+        ->DenseRange(0, count(gTypingBursts.size()))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
